When a view asks for the recent input or output, copyFrontFrame allocates the returned buffer while it holds its claim on the front slot. The audio thread drops a frame whenever the slot it has to fill is claimed, so a slow allocation on the message thread costs spectrum frames although no sample is being read. Reading should block the writer only while samples are copied, even when a larger frame arrives during the read. A read before the first frame should claim nothing. The buffers that callers receive should keep their contents and sizes.

copyFrontFrame takes storageMutex, claims the front slot by storing its index in readingSlot, and confirms the claim by loading frontIndex again. From then until the function returns, the ClaimRelease object keeps the claim alive. Inside that span the function works out the frame's size, constructs the AudioBuffer it will return, and copies the samples.

The writer pays for the whole of that span. storeSpectrumFrameRT returns without storing anything when readingSlot equals the back slot. A reader that claims the current front lets one more frame through, because that frame goes into the other slot. After it is published, the claimed slot becomes the back slot, and each following frame is dropped until the claim is withdrawn.

Copying samples has to happen under the claim, since that is what keeps a frame from being torn. The allocation does not. It is also the part with the least predictable duration: a heap allocation on the message thread can wait on the allocator's own lock or on fresh pages, while copying a few thousand floats is short and steady. So the slowest step sits exactly where it costs frames.

The difficulty is that the exact size of the frame is only safe to read under the claim, because slotChannels and slotSamples belong to the slot. However, the writer also stores publishedChannels and publishedSamples as atomics, just before it moves frontIndex. Those can be loaded without a claim and describe the newest frame or one that is about to appear. I can use them to size the buffer in advance, as long as I treat them as an expectation and not as the truth.

The simplest alternative is to allocate for the slot's full dimensions every time, which needs no expectation at all. I don't like that as the normal path. Some owners prepare 2 channels by 8192 samples, and a block is probably often much shorter, so every returned buffer would carry far more memory than its frame needs. I keep the full slot size for the case where the expectation turns out too small.

That case is real. The reader may load 2 channels and 256 samples, and a frame of 1024 samples may be published before the claim succeeds. The two atomics can also come from different frames, because they are loaded separately. So under the claim I compare the real size with the buffer. If the frame does not fit, I withdraw the claim, enlarge the buffer, and claim again. Growing the buffer in place would be shorter to write, but it would put an allocation back under the claim.

One enlargement is enough. The frame size is already limited to the slot's own dimensions through std::min, and prepareStorage gives both slots the same channel and sample counts. It resizes them under storageMutex, which the reader still holds between the two claims. A buffer as large as slots[0] therefore fits whatever frame is at the front by the second attempt. I note the equal sizes in prepareStorage, since the reader now depends on them.

Since the claim may now be taken twice in one read, the loop that acquires it moves into a small scoped type, FrontSlotClaim, in the anonymous namespace. It keeps the protocol as it is: load the front, store the claim, load the front again, retry up to maxClaimAttempts times, and store -1 on destruction. The sequentially consistent ordering stays too, because the exclusion between reader and writer rests on it. A failed claim reports slot -1, and the read still returns an empty buffer.

The failure path needs care in the second attempt. The first attempt has already written a nonzero channels and samples, so a failed second claim could otherwise return a buffer nobody filled. Setting channels to 0 when the claim fails sends that case to the existing check that returns an empty buffer.

Take storage of 2 by 8192 and a newest frame of 2 by 512. Today the reader claims the slot, allocates 2 by 512, copies, and releases. With the new order it loads 2 and 512, allocates, takes the mutex, claims, copies 512 samples per channel, and releases. The caller gets the same 2 by 512 buffer, but the claim covers only the size check and the copy.

Now take the 256-to-1024 case with the same storage. The first claim finds 1024 samples against a buffer of 256 and ends without copying. The buffer grows to 2 by 8192 with no claim held, the second claim copies 1024 samples per channel, and the final setSize brings the reported size down to 2 by 1024. That last call passes true for keeping the content and for avoiding reallocation, so it only adjusts the dimensions. The buffer does hold spare memory in this rare case, which I accept.

Before the first frame both published counts are 0, so the reader can return an empty buffer at once, without the mutex or a claim. That matches today's result, because the slot sizes are still 0 then. The writer stores both counts before frontIndex, so a reader that already sees a published front also sees nonzero counts. The order of those stores now matters to the reader, which is why it deserves a comment there.

Taking the first allocation before the mutex has a second benefit: an owner that calls prepareStorage no longer waits for it. If storage is resized between the allocation and the lock, nothing breaks. A slot that became shorter limits the size as before, and the buffer is then simply larger than needed and gets trimmed. The branch for a slot marked clear also stays, so a frame wiped by a resize still reads as silence.

Existing checks on contents and sizes should hold unchanged, since the results are the same. A useful additional test runs one thread that stores frames of alternating lengths, each filled with a single value, while another thread reads. Each nonempty result should have one of the stored lengths and one value throughout. That exercises the second attempt without depending on timing for its verdict. How many frames the writer drops depends on scheduling, so I would not assert a count.

@@ -6,6 +6,35 @@
 {
 /** How often a reader tries to claim the front slot while new frames arrive. */
 constexpr int maxClaimAttempts = 16;
+
+/** A reader's claim on the front slot. Once the claim is visible and the slot is
+    still the front, the writer leaves it alone until the claim is withdrawn (it
+    drops frames meanwhile), so never allocate while one is held. */
+struct FrontSlotClaim
+{
+    FrontSlotClaim (const std::atomic<int32_t>& frontIndex, std::atomic<int32_t>& slotBeingRead) noexcept
+        : readingSlot (slotBeingRead)
+    {
+        // A claim that lost the race to a newer frame is retried.
+        for (int attempt = 0; attempt < maxClaimAttempts && slot < 0; ++attempt)
+        {
+            const int candidate = frontIndex.load (std::memory_order_seq_cst);
+
+            if (candidate != 0 && candidate != 1)
+                return;
+
+            readingSlot.store (candidate, std::memory_order_seq_cst);
+
+            if (frontIndex.load (std::memory_order_seq_cst) == candidate)
+                slot = candidate;
+        }
+    }
+
+    ~FrontSlotClaim() { readingSlot.store (-1, std::memory_order_seq_cst); }
+
+    std::atomic<int32_t>& readingSlot;
+    int slot = -1; // stays -1 when the claim failed
+};
 
 void storeChannels (juce::AudioBuffer<float>& destination, int numChannels, int numSamples,
                     const float* const* source) noexcept
@@ -37,6 +66,7 @@
     if (capacityChannels.load (std::memory_order_acquire) < channels
         || capacitySamples.load (std::memory_order_acquire) < samples)
     {
+        // Both slots get the same size: copyFrontFrame relies on it.
         for (int slot = 0; slot < 2; ++slot)
         {
             recentInput[slot].setSize (channels, samples, false, false, true);
@@ -68,6 +98,7 @@
 
     // A reader is copying the back slot (it claimed it before this store's
     // previous frame was published): drop this frame rather than write under it.
+    // Readers allocate outside their claim, so it lasts no longer than the copying.
     if (readingSlot.load (std::memory_order_seq_cst) == back)
         return;
 
@@ -86,6 +117,8 @@
     slotChannels[back] = channels;
     slotSamples[back] = samples;
 
+    // Stored before the front index: a reader sizes its copy from these before it
+    // claims a slot, and takes 0 to mean that there is no frame yet.
     publishedChannels.store (channels, std::memory_order_release);
     publishedSamples.store (samples, std::memory_order_release);
     frontIndex.store (back, std::memory_order_seq_cst);
@@ -93,57 +126,64 @@
 
 juce::AudioBuffer<float> SpectrumDataProvider::copyFrontFrame (const juce::AudioBuffer<float> (&slots)[2]) const
 {
+    // Only an expectation: a newer frame may arrive before the slot is claimed.
+    const int expectedChannels = publishedChannels.load (std::memory_order_acquire);
+    const int expectedSamples = publishedSamples.load (std::memory_order_acquire);
+
+    if (expectedChannels <= 0 || expectedSamples <= 0)
+        return {};
+
+    juce::AudioBuffer<float> copy (expectedChannels, expectedSamples);
+
     // Readers take turns; the writer never waits for them.
     const std::lock_guard<std::mutex> lock (storageMutex);
 
-    // Claim the front slot: once the claim is visible and the slot is still the
-    // front, the writer leaves it alone until the claim is withdrawn (it drops
-    // frames meanwhile). A claim that lost the race to a newer frame is retried.
-    int front = -1;
-
-    for (int attempt = 0; attempt < maxClaimAttempts; ++attempt)
-    {
-        const int candidate = frontIndex.load (std::memory_order_seq_cst);
-
-        if (candidate != 0 && candidate != 1)
-            return {};
-
-        readingSlot.store (candidate, std::memory_order_seq_cst);
-
-        if (frontIndex.load (std::memory_order_seq_cst) == candidate)
-        {
-            front = candidate;
-            break;
-        }
-    }
-
-    struct ClaimRelease
-    {
-        std::atomic<int32_t>& slot;
-        ~ClaimRelease() { slot.store (-1, std::memory_order_seq_cst); }
-    } release { readingSlot };
-
-    if (front < 0)
-        return {};
-
-    const auto& source = slots[front];
-
-    // A resize since the frame was published may have left the slot shorter.
-    const int channels = std::min (slotChannels[front], source.getNumChannels());
-    const int samples = std::min (slotSamples[front], source.getNumSamples());
+    int channels = 0;
+    int samples = 0;
+
+    // Returns false, with nothing copied, when the frame is larger than the copy.
+    const auto copyWhileClaimed = [&]
+    {
+        const FrontSlotClaim claim (frontIndex, readingSlot);
+
+        if (claim.slot < 0)
+        {
+            channels = 0;
+            return true;
+        }
+
+        const auto& source = slots[claim.slot];
+
+        // A resize since the frame was published may have left the slot shorter.
+        channels = std::min (slotChannels[claim.slot], source.getNumChannels());
+        samples = std::min (slotSamples[claim.slot], source.getNumSamples());
+
+        if (channels > copy.getNumChannels() || samples > copy.getNumSamples())
+            return false;
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            if (source.hasBeenCleared())
+                juce::FloatVectorOperations::clear (copy.getWritePointer (ch), samples);
+            else
+                juce::FloatVectorOperations::copy (copy.getWritePointer (ch), source.getReadPointer (ch), samples);
+        }
+
+        return true;
+    };
+
+    if (! copyWhileClaimed())
+    {
+        // No frame exceeds its slot, so with a whole slot's size the next try fits.
+        copy.setSize (slots[0].getNumChannels(), slots[0].getNumSamples());
+        copyWhileClaimed();
+    }
 
     if (channels <= 0 || samples <= 0)
         return {};
 
-    juce::AudioBuffer<float> copy (channels, samples);
-
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        if (source.hasBeenCleared())
-            juce::FloatVectorOperations::clear (copy.getWritePointer (ch), samples);
-        else
-            juce::FloatVectorOperations::copy (copy.getWritePointer (ch), source.getReadPointer (ch), samples);
-    }
+    // Trims the copy to the frame; keeps the content and the memory.
+    copy.setSize (channels, samples, true, false, true);
 
     return copy;
 }
